When the same discovery or check probe arrives more than once in one batch from the same sender, the client answers each copy with what is in effect the same report. Over TCP, each of those answers also has to go through the report queue. A probe repeated within a batch should get one answer. Different probes, other senders and repeats of confirmed messages should be answered as they are today.

In `handle()`, a packet whose action is not `PacketAction::ShowText` goes straight to `handOver()` and then into the switch on `action`. Nothing in the loop remembers which probes of the batch have been handled, so a second copy of a probe takes the same path as the first. A report carries the client's names, the `msgRootId`, the `msgGuid` and a kind, so the answer to the second copy probably says exactly what the first one said. For TCP the cost is higher, because `ReportSender` sends the reports for one destination one after another.

I keep a `std::set` of the probes already answered, local to one call of `handle()`. Its key is the sender's address, the transport, the action, the `msgRootId` and the `msgGuid`. The port can stay out of the key because it always comes from `config_.portSender`. Comparing the raw `received.data` would be simpler, but two signed copies of one record differ in their trailers, so they would not match. A vector with a linear search would also work, but its cost grows with the square of the number of different probes in a large batch. I also do not want this memory to outlive the batch: a sender that probes again later probably wants a new answer, since the first one may have been lost.

The check belongs after the `ShowText` branch and before `handOver()`. A repeated probe sends nothing, so the texts gathered before it do not have to be posted at that point, and the packet order is still respected. Only `Discovery` and `Check` are looked up in the set. A `Duplicate` is a repeat of a confirmed message, and it still reaches the switch every time. The action is part of the key, so a discovery and a check that share an id both get their answers. The transport is part of it as well, so a probe that comes over both UDP and TCP is answered over both.

Take a batch with two check probes, both with id 93 and the same guid, from one address over UDP. At present both reach the switch, and two Active reports leave. With the set, the first `emplace` inserts its key and the probe is answered, while the second finds the key present and the loop continues. Now take text A, check 93, text B, check 93 again, text C. Today this posts A, sends Active, posts B, sends Active and posts C. Afterwards it posts A, sends Active, and posts B and C together at the final flush.

A test should pin down both of these batches, and also that two checks with different ids, or with the same id from two addresses, still get two reports. It should call `handle()` twice with the same probe and expect an answer each time, which shows that the memory ends with the batch. A confirmed message repeated twice in one batch should still bring two reports. The comment at the top of the source describes how probes are answered, so it should mention the new rule.

@@ -3,10 +3,13 @@
  * adds a MAC when an office key is set and passes it to ReportSender. handle() runs packets
  * through the gate, parses them and decides each against the last confirmed id; texts are gathered
  * and posted to the window's thread in one task, while probes and duplicates are answered
- * directly.
+ * directly, a probe repeated within the batch only once.
  */
 #include "client/packet_handler.h"
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "client/report_sender.h"
@@ -63,6 +66,11 @@
             for (const Text& t : texts) show(t.packet, t.target, arrival);
         });
     };
+    // The probes of this batch answered so far: sender, transport, kind of probe, MsgRootId and
+    // MsgGuid. The port is the configured one for every answer, so it is left out. Kept for one
+    // batch only: a probe that comes again later is a new question and gets its own answer.
+    using Probe = std::tuple<std::string, Transport, PacketAction, std::u16string, std::u16string>;
+    std::set<Probe> answered;
     for (const net::Received& received : packets) {
         if (gate_) {
             if (std::optional<std::string> why = gate_->refuse(received, auth::nowMs())) {
@@ -87,6 +95,16 @@
             texts.push_back({std::move(packet), std::move(target)});
             continue;
         }
+        // A second copy of a probe would only get the same report again, so it is passed over.
+        // Nothing is sent for it, so the texts gathered before it need not be handed over yet.
+        // A duplicate of the confirmed message is still answered every time.
+        if (action == PacketAction::Discovery || action == PacketAction::Check) {
+            const bool isNew = answered
+                                   .emplace(target.serverIp, target.transport, action,
+                                            packet.msgRootId, packet.msgGuid)
+                                   .second;
+            if (!isNew) continue;
+        }
         // Example: a batch of text A, a Check, then text B posts A, sends Active, and posts B at
         // the final flush.
         handOver();
